Some start-up and close tests can pass without proving what they claim. The first start and the default work folder tests never make sure the folders that start-up should create are really gone. The test for closing without saving relies on a modification time only moments old, and does not notice a refused close. The test for unknown ini keys does not check which section receives the port, or that the old path section survives. A failed check in the default work folder test also leaves Qt's test mode on for later tests. Please make these tests verify their starting state and results, and clean up however they end.

These tests share one weakness: they assert an end state without establishing that the start-up or the close is what produced it, or that the state is the right one. As long as every step works, the gap is invisible. It matters when something goes wrong, because a test may then stay green, or one failure may spill into the tests that run after it.

The first case is the Logs folder in firstStartAndClose. The test deletes it with removeRecursively() and later expects initialise() to have created it again. The return value is ignored, so if the deletion fails because a file is held open, the folder is simply still there. The later isDir() check then passes although initialise() created nothing. I verify both the return value and the absence of the folder before the window is built.

The default work folder has the same gap and a second problem. QDir(work).removeRecursively() is unchecked there too, and a leftover folder from an interrupted run could satisfy the checks on Logs and Logs.cds. The removal of the ini is also unchecked, although the whole scenario depends on there being no ini. All of these become verified preconditions. The ini removal is safe to verify because environment() has just written that file.

The second problem in that test is the clean-up. QVERIFY and QCOMPARE return from the test function as soon as they fail. The present code deletes the folder and calls setTestModeEnabled(false) only in its last lines, so a failing initialise() skips both. Test mode is process-wide, so the following tests would run with redirected standard paths, and the folder would remain for the next run to trip over.

I use qScopeGuard for this, since the clean-up then runs on every return path. An alternative is a cleanup() slot that QtTest calls after each test, but it would run for all tests and would need the folder path kept in a member, while only one test switches the mode. The order of the guards matters: they are destroyed in reverse order of declaration, so the folder is removed first and test mode goes off afterwards. The window lives in an inner block, so it is already gone by then. Both new preconditions come after the guards, so a failure there is cleaned up as well.

In closeWithoutSaveLeavesFilesAlone the proof that Logs.cds was not rewritten is an unchanged lastModified(). The catalogue is probably written by environment() only moments before, so the recorded time is practically the present. On a file system with a coarse clock, say two-second steps, a catalogue made at 10:00:00.2 and rewritten at 10:00:00.9 shows 10:00:00 both times. The present comparison passes on that input even though the file was rewritten.

I set the modification time one day back before the window exists. With the same rewrite, the file would then go from yesterday 10:00:00 to today 10:00:00, and the comparison fails as it should. I read the time back through QFileInfo instead of keeping the requested value, because the file system may round it. I also check that it lies at least an hour in the past, so a setFileTime() that silently does nothing is noticed. The file is opened with ExistingOnly, because ReadWrite alone would create a missing catalogue. I keep the bytes as well and compare them at the end, which covers a writer that changes the content and preserves the time.

The same test ignores the result of close(). If the window refused to close, nothing would be saved and both files would be untouched, so the test would pass for the wrong reason. I verify the result. I also change devicePort to 8002 before closing, so that the window holds a setting that differs from the ini and a save that should not happen has something definite to write. Neither step weakens the existing comparison with iniBefore.

In keysTheProgramDoesNotKnowSurvive the search for PORT=8002 with its CRLF covers the whole file. Suppose the ini came out with an additional [ETH] section at its end, holding PORT=8002, while the old lower-case [eth] kept only ip and FUTURE. The present three checks all accept that. A reader of the ini uses the first section of a name, so the next start would find no port there. Under the new lines, readInteger for ETH and PORT returns its default 0 instead of 8002, and the count of [ETH] in the upper-cased text is 2 instead of 1, so either check exposes the fault.

The old [path] section is not checked at all today. I require that its header is still directly followed by the lower-case work key. I do not pin the value on that line, because whether the program stores the folder in exactly the spelling it read is something I would still have to check. Header and key spelling are safe to expect, since IniFile replaces a value in place, keeps the spelling of the key and puts new keys after the existing lines of a section. The counting uses QVERIFY2 with the section name, so a failure says which section was doubled.

I compare the count with == instead of QCOMPARE, because count() returns qsizetype and a plain 1 is an int, a mix that QCOMPARE does not accept in every Qt 6 release. The only new include is QScopeGuard. Everything else comes from classes these tests already use.

None of the present checks is removed or loosened. The new ones should hold with the program as it is: the removals act on folders and files the test itself controls, and the ini expectations follow from how IniFile writes. The one I infer is that closing with closeWithoutSave set is accepted, which is probably so because that is the purpose of the flag. To see the checks bite, one can temporarily leave out the closeWithoutSave assignment and confirm that the comparisons fail.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,7 +101,9 @@
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     QVERIFY(Catalogue::initialiseWorkDir(work));
-    QDir(work + QStringLiteral("/Logs")).removeRecursively();
+    QVERIFY(QDir(work + QStringLiteral("/Logs")).removeRecursively());
+    // A folder that is still there would pass for one that initialise() made.
+    QVERIFY(!QFileInfo::exists(work + QStringLiteral("/Logs")));
     {
         THaupt w(e);
         QString error;
@@ -164,14 +167,22 @@
 {
     // The user's folders of the test mode, not the real ones.
     QStandardPaths::setTestModeEnabled(true);
+    // Test mode is process-wide and a failed check leaves this function at once, so switching it
+    // off is arranged here and happens before later tests run, however this one ends.
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     // Called after test mode is switched on, so the path lies among the test-mode locations; it is
     // deleted first so that start-up has to create it.
     const QString work = SettingsStore::defaultWorkDir();
-    QDir(work).removeRecursively();
+    // Runs after the window below is gone and before leaveTestMode.
+    const auto removeWork = qScopeGuard([&work] { QDir(work).removeRecursively(); });
+    QVERIFY(QDir(work).removeRecursively());
+    // A folder left by an earlier run would satisfy the checks below without start-up creating
+    // anything.
+    QVERIFY(!QFileInfo::exists(work));
     StartupEnvironment e = environment(QStringLiteral("fresh"));
     // With no ini, start-up falls back to defaultWorkDir() instead of the work folder that
     // environment() wrote into the ini.
-    QFile::remove(e.iniPath);
+    QVERIFY(QFile::remove(e.iniPath));
     {
         THaupt w(e);
         QString error;
@@ -181,9 +192,6 @@
         QVERIFY(QFileInfo::exists(work + QStringLiteral("/Logs.cds")));
         w.closeWithoutSave = true;
     }
-    QDir(work).removeRecursively();
-    // Test mode is process-wide, so it is switched off again before later tests run.
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 void TestTHaupt::keysTheProgramDoesNotKnowSurvive()
@@ -205,7 +213,7 @@
         // Changing the port gives close() something to save, which shows that a save rewrites the
         // ini without losing unknown lines.
         w.settings.devicePort = 8002;
-        w.close();
+        QVERIFY(w.close());
     }
     QFile f(e.iniPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -213,15 +221,34 @@
     QVERIFY(after.startsWith("; written by an older version\r\n[eth]\r\nip=127.0.0.2\r\nFUTURE=yes\r\n"));
     QVERIFY(after.contains("[EXTRA]\r\nA=1\r\n"));
     QVERIFY(after.contains("PORT=8002\r\n"));
+    // The known section in lower case keeps its header and the spelling of its key.
+    QVERIFY(after.contains("\r\n[path]\r\nwork="));
+    // The save uses the sections that are there, whatever their case, and adds no second one.
+    const QByteArray upper = after.toUpper();
+    for (const char *section : {"[ETH]", "[PATH]", "[EXTRA]"})
+        QVERIFY2(upper.count(section) == 1, section);
+    // The port is found where the next start looks for it, not merely somewhere in the file.
+    IniFile saved(e.iniPath);
+    QVERIFY(saved.load());
+    QCOMPARE(saved.readInteger(QStringLiteral("ETH"), QStringLiteral("PORT"), 0), 8002);
 }
 
 void TestTHaupt::closeWithoutSaveLeavesFilesAlone()
 {
     StartupEnvironment e = environment(QStringLiteral("nosave"));
     const QString catalogue = m_sandbox.filePath(QStringLiteral("nosave/work/Logs.cds"));
-    // The time is read before any window exists; if it is unchanged after close(), Logs.cds was
-    // not rewritten.
+    // Logs.cds was made a moment ago, and a file system with a coarse clock could give a rewritten
+    // file the same time. So the time is set back a day before any window exists; if it and the
+    // bytes are unchanged after close(), Logs.cds was not rewritten.
+    QFile catalogueFile(catalogue);
+    QVERIFY(catalogueFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    const QByteArray catalogueBytes = catalogueFile.readAll();
+    QVERIFY(catalogueFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                      QFileDevice::FileModificationTime));
+    catalogueFile.close();
+    // Read back, because the file system may round the time.
     const QDateTime catalogueTime = QFileInfo(catalogue).lastModified();
+    QVERIFY(catalogueTime < QDateTime::currentDateTime().addSecs(-3600));
     QFile before(e.iniPath);
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray iniBefore = before.readAll();
@@ -230,11 +257,16 @@
     QString error;
     QVERIFY(w.initialise(&error));
     w.closeWithoutSave = true;
-    w.close();
+    // A setting that differs from the ini, so that a save would have something to write.
+    w.settings.devicePort = 8002;
+    // A window that refused to close would leave the files alone as well.
+    QVERIFY(w.close());
     QFile after(e.iniPath);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), iniBefore);
     QCOMPARE(QFileInfo(catalogue).lastModified(), catalogueTime);
+    QVERIFY(catalogueFile.open(QIODevice::ReadOnly));
+    QVERIFY(catalogueFile.readAll() == catalogueBytes);
 }
 
 void TestTHaupt::administratorKey()
